The render painter test hardly checks that an interface texture's render copy is correct. It compares the width and the alpha of a single bottom-row texel, so a copy with its rows upside down, a wrong height or wrong colours could still pass. Please have the test compare the panel sprite's whole copy with its source. Please also cover a small picture whose rows clearly differ: its copy must be the right way up, must not be uploaded again while the picture is unchanged, and must take new pixels into the same render texture once the picture is marked changed.

The present check on the panel's copy is narrow. It asserts that panelItem.texture is not null, compares the widths, takes x as half the source width, and compares channel 3 of At(x, 0) with the source byte at x * 4 + 3. That is one alpha value in row 0. The comment above it promises that the copy "keeps the texels, rows flipped", but neither the height, nor the colour channels, nor any other row is looked at.

The row order is the part most likely to go wrong. A UiTexture stores its bottom row first, while the render image is stored top row first and At counts from the bottom left, so the painter has to reverse the rows. The sprite on the panel is a white rounded rectangle, which probably looks the same upside down. For such a sprite even a full comparison would not notice a missing flip, so I want both a complete comparison and a source that is not symmetric.

The complete comparison becomes a helper, ExpectCopyOf, which asserts equal width and height and then walks every row, column and channel. It reads the source at (y * width + x) * 4 + c and the copy at At(x, y)[c], so both sides count from the bottom left. At the panel it takes the place of the one-texel check. Nothing is lost there, because the width and the old texel are both among the values it compares. The null check stays in front of it, since the helper takes a reference.

For the asymmetric source I use a 3 by 2 texture filled by FillDistinct, which counts the colour bytes up from a starting value and sets every alpha to 255. Starting at 10, the first red byte of the bottom row is 10 and the first red byte of the top row is 22, because a row is 12 bytes long. If the painter forgot to reverse the rows, At(0, 0)[0] would read 22 where 10 is expected, and the new check fails. The old style of check, applied to the same texture, would compare the alpha at x = 1, find 255 on both sides, and pass. The different width and height also mean that swapped dimensions are caught.

The second half of the new case is about when a copy is refreshed. The painter is meant to copy a texture once and copy it again only when the UiTexture's version moves on. I take the render texture's version after the first frame, run another frame with nothing changed, and expect the same number. Then I refill the source from 100, call MarkChanged, run a frame and expect a higher version. I compare with greater-than, because the exact step is the painter's own business. The second call to ExpectCopyOf matters most here: a version that moves on while the old pixels stay would satisfy a version check alone, but now At(0, 0)[0] has to be 100.

I assert that the frame's item still points at the same Texture before I read through the copy pointer again. If the painter replaced the object instead of refreshing it, that pointer might be dangling, so stopping there is safer than carrying on with an EXPECT. I also check that TextureFor returns the same object that the frame's item carries, so the lookup and the submission cannot drift apart.

I considered drawing an asymmetric sprite on the existing panel instead of writing a new case. The item count of 9 * 6 there depends on the nine-slice panel, and mixing in a picture whose pixels change would make a failure harder to place. A separate test with one image and one submission says directly which promise is broken.

The helper uses ASSERT inside its loops, so a wrong copy reports the first bad texel with its position and channel rather than one failure for each byte. That assertion only leaves the helper, and the calling test goes on, which is fine because the checks that follow do not depend on the texels. The file also gains direct includes of cstdint and memory, which its fixed-width integers and make_shared already rely on. Only tests change, so the painter itself behaves as before.

@@ -1,4 +1,7 @@
 // The render painter under the Null backend: what it hands the renderer.
+#include <cstdint>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/renderer.h"
@@ -13,6 +16,24 @@
 
 namespace platform::testing {
 namespace {
+
+/// Opaque texels that all differ: the colour bytes count up from `first`.
+void FillDistinct(UiTexture& texture, std::uint8_t first) {
+  auto& pixels = texture.pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : first + i);
+}
+
+/// `copy` has the size and the texels of `source`, both read from the bottom left.
+void ExpectCopyOf(const UiTexture& source, const Texture& copy) {
+  ASSERT_EQ(copy.width(), source.width());
+  ASSERT_EQ(copy.height(), source.height());
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(copy.image().At(x, y)[c], source.pixels()[(y * source.width() + x) * 4 + c])
+            << "texel " << x << ", " << y << " channel " << c;
+}
 
 TEST(RenderUiPainter, BatchesBecomeSubmissionsWithTexturesAndClips) {
   Renderer::UseNullBackend({540, 960});
@@ -34,11 +55,8 @@
   const DrawItem& textItem = frame.interfaceItems[1];
   // The panel is nine quads; its copy of the sprite keeps the texels, rows flipped.
   EXPECT_EQ(panelItem.count, 9u * 6u);
-  const UiTexture& source = *panel.sprite()->texture;
   ASSERT_NE(panelItem.texture, nullptr);
-  ASSERT_EQ(panelItem.texture->width(), source.width());
-  const int x = source.width() / 2;
-  EXPECT_EQ(panelItem.texture->image().At(x, 0)[3], source.pixels()[x * 4 + 3]);
+  ExpectCopyOf(*panel.sprite()->texture, *panelItem.texture);
   // Both are clipped to the mask's screen rectangle (200 x 200 in the middle),
   // so the label's overhang is cut.
   for (const DrawItem* item : {&panelItem, &textItem}) {
@@ -69,5 +87,36 @@
   Renderer::UseNullBackend();
 }
 
+// Rows that differ show which way up the copy is.
+TEST(RenderUiPainter, CopiesKeepTheirRowsAndFollowTheTextureVersion) {
+  Renderer::UseNullBackend({540, 960});
+  UiWorld ui;
+  auto painter = UseRenderUiPainter();
+  Canvas& canvas = ui.MakeCanvas();
+  auto own = std::make_shared<UiTexture>(3, 2);
+  FillDistinct(*own, 10);
+  ui.ImageElement(canvas, "Picture", {300, 200}).SetSprite(Sprite::Whole(own));
+  ui.world.Frame();
+  ASSERT_EQ(Renderer::lastFrame().interfaceItems.size(), 1u);
+  const Texture* copy = Renderer::lastFrame().interfaceItems[0].texture;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, &painter->TextureFor(own));
+  ExpectCopyOf(*own, *copy);
+
+  // An unchanged picture is not uploaded again.
+  const std::uint32_t version = copy->version();
+  ui.world.Frame();
+  EXPECT_EQ(copy->version(), version);
+
+  // New pixels reach the same render texture.
+  FillDistinct(*own, 100);
+  own->MarkChanged();
+  ui.world.Frame();
+  ASSERT_EQ(Renderer::lastFrame().interfaceItems[0].texture, copy);
+  EXPECT_GT(copy->version(), version);
+  ExpectCopyOf(*own, *copy);
+  Renderer::UseNullBackend();
+}
+
 }  // namespace
 }  // namespace platform::testing
